The connection record has four members and the login settings four names, but the tests exercise them unevenly. Only a differing password is shown to make two records unequal, and only the password carries an awkward value into the connect string. The first passwords of operators 101 and 102 are not checked at all.

Please extend the tests so that each member is checked in comparison, in the connect string and when defaults are restored, and so that the settings are checked both unset and after a fresh read. A mistake in one member should fail a test here, not surface as a wrong connection.

The record has a data source, a user name, a password and a database, and the connect string holds them under DSN, UID, PWD and DATABASE. The present checks lean on the password. After the case-insensitive comparison succeeds, `b.m_sPassword` becomes "x" and `IsSame` must give false, and that is the only inequality examined. An `IsSame` that compared nothing but the password would satisfy both of those checks, although the header promises that all four members count.

The connect string has the same imbalance. The test puts "x;DATABASE=other" into the password and then reads DATABASE and PWD back. The header says that any value holding a semicolon, an equals sign or braces is itself braced. If `GetConnectString` applied that rule to the password alone, the present test would still pass, while a database name or user name with a semicolon would split into two keys.

Since the need is the same for comparison, connect string and defaults, I want one small table that pairs each key with a pointer to its member, and loops that run over it. The alternative is to write out each member by hand in every test, in the style of the existing lines. That repeats the same four names several times and makes it easy to forget one, which is how the present imbalance comes about. The table goes in an unnamed namespace, so it stays private to these tests, and the key doubles as the failure message in the comparison and defaults loops.

For comparison, I keep `a` at its defaults and build a fresh record for each table entry with just that member set to "other". No default value is "other", so each record differs from `a` in exactly one member. I ask the question in both directions, because `IsSame` is a member function and a slip that compares only up to the length of one side could show in only one of them. This loop has to run before `a.m_sPassword` takes its awkward value, otherwise every record would already differ in the password and the loop would prove nothing.

For the connect string, I take the text the password test already uses and give it to each member in turn, then read all four keys back and compare them with the record. With the data source set to "x;DATABASE=other", the documented format gives "DSN={x;DATABASE=other};UID=sa;PWD=;DATABASE=master". DSN must then return "x;DATABASE=other" and DATABASE must return "master". With the database itself awkward, DATABASE must return the whole of "x;DATABASE=other". The present lines ask neither question. I leave out values with a closing brace, because how such a brace is written inside a braced value is not something the header states, and I do not want to guess it in a test.

The table of cases for `GetConnectValue` gets a few direct entries as well. A round trip only proves that the writer and the reader agree, so it helps to have literal texts too. "dsn=Mqis;UID=sa;PWD=x;DATABASE=master" must give "Mqis" for DSN, which covers the first position and a lower-case key whose value keeps its own case. A text ending in "Database=Year" must give "Year" for the last position. "PWD=;" in the middle must give an empty text and must not run on into the next key, which is a different situation from the absent password that is already there.

The settings test starts from a fresh configuration folder, so it is the right place to pin down what unset means. `GetLoginSetting` must return the fallback it is given, and I use "nobody" because it cannot be confused with the built-in "sa". The header documents all three password settings as empty when not set, so I check each of them through `GetProtectedLoginSetting` before anything is written.

After the existing checks on `set`, I store different passwords for operators 101 and 102. Equal ones would hide a mix-up between the two names. `vy::reg::Reload` comes before the reads, so the values have to come from the registry file and not from what the process remembers. Then I expect the stored form of all three passwords to satisfy `IsProtectedValue`, and the values to read back as "first-101", "first-102" and "pw1". The existing comparison with "pw1" only says that the stored text differs from it, so asking for the protected form is the sharper statement.

Defaults are so far checked only through the constructor, on new records. `SetDefaults` is public and can be called on a record already in use, and a version that skipped a member would go unnoticed. So I overwrite every member of `plain` with "other", call `SetDefaults`, and compare it member by member with `set`. I use `EXPECT_EQ` on the members and not `IsSame`, since `IsSame` ignores case and names no member when it fails. Finally I delete the "DefaultUser" value and expect "sa" again, which shows that the fallback returns once the setting is gone.

All of these expectations come from what the headers document, so they should hold with the program as it stands, and no production code has to change. The test needs no further include, because the registry functions and the string type already come with the headers in use. The closing `Reload` of the settings test stays where it is, so later tests still start from a registry that is read anew.

@@ -7,6 +7,21 @@
 #include "platform/registry/Registry.h"
 #include "shell/VyConnectInfo.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The four members of the record, each with its key in the connect string.
+const struct Field {
+  const char* key;
+  std::string CVyConnectInfo::*member;
+} kFields[] = {
+    {"DSN", &CVyConnectInfo::m_sDataSource},
+    {"UID", &CVyConnectInfo::m_sUserName},
+    {"PWD", &CVyConnectInfo::m_sPassword},
+    {"DATABASE", &CVyConnectInfo::m_sDatabase},
+};
+
+}  // namespace
 
 TEST(ConnectInfo, GetConnectValueFindsKeysWithoutRegardToCase) {
   struct Case {
@@ -19,6 +34,9 @@
       {"PWD", "DSN=MQIS;UID=sa", ""},                         // absent
       {"PWD", "DSN=MQIS;UID=sa;PWD={a;b=c};DATABASE=x", "a;b=c"},  // braced by the driver
       {"UID", "DSN=MQIS;UID=joe;APP=x", "joe"},               // a text the parser refuses
+      {"DSN", "dsn=Mqis;UID=sa;PWD=x;DATABASE=master", "Mqis"},     // the first key
+      {"DATABASE", "DSN=MQIS;UID=sa;PWD=x;Database=Year", "Year"},  // the last key
+      {"PWD", "DSN=MQIS;UID=sa;PWD=;DATABASE=master", ""},          // present but empty
   };
   for (const Case& c : cases) EXPECT_EQ(GetConnectValue(c.key, c.connect), c.value) << c.connect;
 }
@@ -32,10 +50,28 @@
   EXPECT_TRUE(a.IsSame(b));
   b.m_sPassword = "x";
   EXPECT_FALSE(a.IsSame(b));
+  // Each member counts on its own, whichever record is asked.
+  for (const Field& f : kFields) {
+    CVyConnectInfo other;
+    other.*f.member = "other";
+    EXPECT_FALSE(a.IsSame(other)) << f.key;
+    EXPECT_FALSE(other.IsSame(a)) << f.key;
+  }
   // A password cannot bring in a key of its own.
   a.m_sPassword = "x;DATABASE=other";
   EXPECT_EQ(GetConnectValue("DATABASE", a.GetConnectString()), "master");
   EXPECT_EQ(GetConnectValue("PWD", a.GetConnectString()), "x;DATABASE=other");
+}
+
+TEST(ConnectInfo, EveryMemberComesBackWholeFromTheConnectString) {
+  for (const Field& awkward : kFields) {
+    CVyConnectInfo info;
+    info.*awkward.member = "x;DATABASE=other";
+    const std::string connect = info.GetConnectString();
+    for (const Field& f : kFields) {
+      EXPECT_EQ(GetConnectValue(f.key, connect), info.*f.member) << connect;
+    }
+  }
 }
 
 TEST(ConnectInfo, DefaultLoginComesFromTheSettings) {
@@ -44,6 +80,10 @@
   CVyConnectInfo plain;
   EXPECT_EQ(plain.m_sUserName, "sa");
   EXPECT_EQ(plain.m_sPassword, "");
+  EXPECT_EQ(GetLoginSetting("DefaultUser", "nobody"), "nobody");  // not set: the fallback
+  for (const char* name : {"DefaultPassword", "InitialPassword101", "InitialPassword102"}) {
+    EXPECT_EQ(GetProtectedLoginSetting(name), "") << name;
+  }
   ASSERT_TRUE(SetLoginSetting("DefaultUser", "office"));
   ASSERT_TRUE(SetProtectedLoginSetting("DefaultPassword", "pw1"));
   EXPECT_NE(GetLoginSetting("DefaultPassword", ""), "pw1");  // never in clear
@@ -52,6 +92,24 @@
   EXPECT_EQ(set.m_sPassword, "pw1");
   EXPECT_EQ(set.m_sDataSource, "MQIS");
   EXPECT_EQ(set.m_sDatabase, "master");
+  // The first passwords of operators 101 and 102 are kept apart.
+  ASSERT_TRUE(SetProtectedLoginSetting("InitialPassword101", "first-101"));
+  ASSERT_TRUE(SetProtectedLoginSetting("InitialPassword102", "first-102"));
+  vy::reg::Reload();  // what follows is read from the file again
+  for (const char* name : {"DefaultPassword", "InitialPassword101", "InitialPassword102"}) {
+    EXPECT_TRUE(IsProtectedValue(GetLoginSetting(name, ""))) << name;
+  }
+  EXPECT_EQ(GetProtectedLoginSetting("InitialPassword101"), "first-101");
+  EXPECT_EQ(GetProtectedLoginSetting("InitialPassword102"), "first-102");
+  EXPECT_EQ(GetProtectedLoginSetting("DefaultPassword"), "pw1");
+  // SetDefaults puts back every member of a record already in use.
+  for (const Field& f : kFields) plain.*f.member = "other";
+  plain.SetDefaults();
+  for (const Field& f : kFields) EXPECT_EQ(plain.*f.member, set.*f.member) << f.key;
+  // Once the setting is gone the login is "sa" again.
+  ASSERT_TRUE(vy::reg::DeleteValue(kLoginSettingsKey, "DefaultUser"));
+  plain.SetDefaults();
+  EXPECT_EQ(plain.m_sUserName, "sa");
   vy::reg::Reload();
 }
 
